In an editable time field, a plain click selects the part under the mouse, so typed digits replace it. Other everyday gestures lose that. Dragging or Shift-clicking leaves an arbitrary stretch selected, a third quick click selects the whole text, and the Left, Right, Home and End keys leave a bare caret, where a full part takes no digit. Releasing the left button after any of these gestures should leave one part selected. The four keys, pressed without modifiers, should move from part to part and select it. Read-only and disabled fields must stay as they are.

The time field rule today sits in one place, the `MouseButtonRelease` case of the filter. When the left button goes up over the `QLineEdit` of a `QDateTimeEdit`, and nothing is selected, it calls `setSelectedSection` with the current section. The comment there gives the reason: with a bare caret, Qt takes no digit into a part that is already full. So a time field is only pleasant to type into while one part is selected.

The condition `!edit->hasSelectedText()` is where this stops working. It is meant for the plain click, where the press has cleared the selection. Any gesture that ends with something selected skips the call, whatever that something is. Dragging from the 9 to the 3 in a field showing "09:30" leaves "9:3" selected. A third quick click makes `QLineEdit` select all of "09:30". In both cases the release sees selected text and leaves it, although the comment in `SelectWholeText` says that a wholly selected time makes typing one part impossible.

The keyboard has the same gap from the other side. The `KeyPress` case only calls `PressFocusedButton`, which is about Enter on buttons, so Left, Right, Home and End go to Qt unchanged. As I understand `QDateTimeEdit`, it moves between sections with Ctrl and an arrow, while the plain arrow moves the caret by characters. With the hours of "09:30" selected, Right therefore drops the selection, and the user is back at the bare caret that the click handling exists to avoid.

I want one rule for both devices: in a time field that can be edited, these gestures end with exactly one part selected. That suits the header, which already says that a click into a time field selects the part clicked and that time fields keep a selection of their own. `TEditAutoSelectFilter` needs no new state or members for it, because the current section that Qt keeps is enough. Everything can live in free functions in the anonymous namespace.

For a drag, the simplest course is to stop it from selecting at all. If the filter consumes `MouseMove` while the left button is held over the inner edit, the caret stays where the press put it, and the current section is still the pressed one when the button goes up. The alternative is to let the drag run and correct the selection on release. By then the caret has followed the mouse, so the pressed part would have to be remembered somewhere, and the user would see a selection that jumps at the end.

With drags out of the way, the release no longer needs to ask whether text is selected. It can select the current part every time. After a plain click that gives the same result as now. After a Shift-click the caret is at the clicked end of the extended selection, so the part under the mouse should win. If the current section is `NoSection`, nothing happens, as today.

The double click needs its own handling, mainly because of what follows it. `QLineEdit` selects a word on a double click and starts the timer that turns the next press into a select-all. If the filter handles the double click itself, that timer never starts, and a third click is an ordinary click. I place the caret with `cursorPositionAt` for the event's position and then select the part there. That way the result does not depend on what the first click had selected. If no part is found, the event goes on to Qt.

For the keys I compute a target index from `currentSectionIndex` and `sectionCount`. Left gives the previous index but not below 0, and Right gives the next but not beyond the last. Home gives 0 and End gives the last index. Take "09:30" with the hours selected, so the index is 0 and the last index is 1. Right yields 1 and selects the minutes, and another Right yields 1 again and keeps them selected. Left from the hours yields 0 and selects the hours again, instead of collapsing to a caret.

I prefer stopping at the ends to wrapping round. Leaving the field is what Tab is for, and a user who holds Right expects to end at the last part. It also makes Home and End consistent with the arrows, since repeating any of the four in the same direction settles on one part.

One edge case needs care. `setCurrentSectionIndex` works by moving the caret to the start of the section, and the section follows the caret's movement. In a format with nothing between two parts, such as hours directly followed by minutes, the caret may already stand at the start of the next part, so nothing moves and the index stays. I compare the index after the call and, if it is not the wanted one, return false so that Qt handles the key. That also covers a field showing its special value text, where Qt probably does not track sections. The key then behaves much as it does now, and the user is not trapped.

Modifiers are the next boundary. Only plain keys are taken, so Ctrl with an arrow stays with Qt, and Shift with an arrow can still mark text for copying. `PressFocusedButton` already has the right test, which ignores `KeypadModifier`. The keys of a numeric keypad with Num Lock off need the same allowance, so I move that test into a small helper that both use. Enter on a button keeps exactly the condition it has.

Read-only and disabled fields must be left out of all of this. There the text can only be read or copied, and dragging over it to copy a piece is reasonable. The release case already checks `isEnabled` and `isReadOnly`, so I put that check into a function that finds the time field for a watched object. Mouse events arrive at the inner edit and keys at the field, so it accepts both. The mouse function still insists on the inner edit, so presses on the step buttons are not touched.

The header says that the handling of typed digits is in Common. That is probably another application-wide filter, and it has to be checked that it does not also claim the plain arrows. My part only changes which text is selected. The filter now also looks at every `MouseMove` in the program, but for anything other than a line edit this ends after one `qobject_cast`.

A test should pin down the outcomes through `selectedText`. In a field showing "09:30", Right from the hours gives "30", a second Right still gives "30", and Home gives "09". A drag from the hours into the minutes gives "09", and three quick clicks on the minutes give "30". The same drag in a read-only field must still select what was dragged over, and Shift with Right must not jump to the next part. A plain line edit belongs in the test too, to show that dragging and double clicking there go on to Qt.

@@ -54,13 +54,19 @@
             b->setAutoDefault(false);
 }
 
+// No modifier is held; the mark of a keypad key is not one.
+bool IsPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Enter on a focused button presses it, as on the system, though the
 // dialog has no default button.
 bool PressFocusedButton(QObject *watched, QKeyEvent *key)
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!IsPlainKey(key))
         return false;
     auto *button = qobject_cast<QPushButton *>(watched);
     if (!button || !button->hasFocus() || !button->isEnabled() || button->autoDefault() || button->isDefault())
@@ -71,6 +77,105 @@
     return true;
 }
 
+// The time field `watched` belongs to: the field itself, which gets the
+// keys, or the field around the inner edit, which gets the mouse. None for
+// a disabled or read-only field: its text is only there to be read and
+// copied, so any stretch of it may be selected.
+QDateTimeEdit *EditableTimeField(QObject *watched)
+{
+    auto *time = qobject_cast<QDateTimeEdit *>(watched);
+    if (!time) {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        time = edit ? qobject_cast<QDateTimeEdit *>(edit->parentWidget()) : nullptr;
+    }
+    if (!time || !time->isEnabled() || time->isReadOnly())
+        return nullptr;
+    return time;
+}
+
+// Selects the part the caret is in: typed digits then replace that part and
+// move on to the next. Left with a bare caret, Qt takes no digit into a
+// part that is already full.
+bool SelectCurrentPart(QDateTimeEdit *time)
+{
+    const QDateTimeEdit::Section part = time->currentSection();
+    if (part == QDateTimeEdit::NoSection)
+        return false;
+    time->setSelectedSection(part);
+    return true;
+}
+
+// The index of the part `key` leads to, the first and the last part being
+// the ends; -1 for a key that does not move between parts.
+int PartForKey(const QDateTimeEdit *time, int key)
+{
+    const int current = time->currentSectionIndex();
+    const int last = time->sectionCount() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Left, Right, Home and End in a time field go from part to part, as in the
+// system's time picker, instead of moving a caret through the characters.
+// With Shift or Ctrl they stay Qt's.
+bool MoveBetweenParts(QObject *watched, QKeyEvent *key)
+{
+    if (!IsPlainKey(key))
+        return false;
+    QDateTimeEdit *time = EditableTimeField(watched);
+    if (!time || time->currentSection() == QDateTimeEdit::NoSection)
+        return false;
+    const int part = PartForKey(time, key->key());
+    if (part < 0)
+        return false;
+    if (part != time->currentSectionIndex()) {
+        time->setCurrentSectionIndex(part);
+        // The part follows the caret. With nothing between two parts the
+        // caret may already be at the new one and not move: the key is Qt's.
+        if (time->currentSectionIndex() != part)
+            return false;
+    }
+    return SelectCurrentPart(time);
+}
+
+// The mouse in a time field picks one part, as in the system's time picker:
+// the one pressed, however the mouse moves before the button is released.
+bool PickPartByMouse(QObject *watched, QMouseEvent *mouse)
+{
+    auto *edit = qobject_cast<QLineEdit *>(watched);
+    QDateTimeEdit *time = edit ? EditableTimeField(edit) : nullptr;
+    if (!time)
+        return false;
+    switch (mouse->type()) {
+    case QEvent::MouseMove:
+        // A drag selects nothing: the caret stays in the part pressed.
+        return mouse->buttons().testFlag(Qt::LeftButton);
+    case QEvent::MouseButtonDblClick:
+        // Kept from the edit, which would select a word, and the whole text
+        // at a third click.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        edit->setCursorPosition(edit->cursorPositionAt(mouse->pos()));
+        return SelectCurrentPart(time);
+    case QEvent::MouseButtonRelease:
+        if (mouse->button() == Qt::LeftButton)
+            SelectCurrentPart(time);
+        return false;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TEditAutoSelectFilter::TEditAutoSelectFilter(QObject *parent) : QObject(parent)
@@ -92,7 +197,8 @@
 bool TEditAutoSelectFilter::SelectWholeText(QWidget *widget)
 {
     // Time fields select their first part themselves, as the system's time
-    // picker does; the whole text would make typing one part impossible.
+    // picker does, and the mouse and the arrow keys then pick one part at a
+    // time; the whole text would make typing one part impossible.
     if (qobject_cast<QDateTimeEdit *>(widget))
         return false;
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
@@ -170,26 +276,18 @@
         return false;
     }
     case QEvent::KeyPress:
-        return PressFocusedButton(watched, static_cast<QKeyEvent *>(event));
+        return PressFocusedButton(watched, static_cast<QKeyEvent *>(event))
+            || MoveBetweenParts(watched, static_cast<QKeyEvent *>(event));
     case QEvent::Polish:
         // A button added to a dialog after it was first shown.
         if (auto *button = qobject_cast<QPushButton *>(watched))
             if (button->window()->property(kNoDefaultButton).toBool())
                 button->setAutoDefault(false);
         return false;
-    case QEvent::MouseButtonRelease: {
-        // A click into a time field picks the part under the mouse, as the
-        // system's time picker does: typed digits then replace that part and
-        // move on to the next. Left with a bare caret, Qt takes no digit
-        // into a part that is already full.
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        auto *time = edit ? qobject_cast<QDateTimeEdit *>(edit->parentWidget()) : nullptr;
-        if (mouse->button() == Qt::LeftButton && time && time->isEnabled() && !time->isReadOnly()
-            && !edit->hasSelectedText() && time->currentSection() != QDateTimeEdit::NoSection)
-            time->setSelectedSection(time->currentSection());
-        return false;
-    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return PickPartByMouse(watched, static_cast<QMouseEvent *>(event));
     default:
         return false;
     }
